The repaint figures of the time-collection bench include the cost of a brand-new image for every drawn frame, so they overstate the drawing and the runs do needless work. Repeated frames of the same widget should not pay for a new image each time, so that the figures reflect the widget's drawing.

`drawOnce` calls `Cairo::ImageSurface::create` on every call, and two of the four measured lambdas call `drawOnce` from inside `bench::bestMilliseconds`. An ARGB32 pixel takes four bytes, so a widget allocated at 1200 by 900 pixels gets a zeroed buffer of about 4.3 MB per frame, which is released when the function returns. Taking the best run does not filter this out, because each of the 20 repaint runs pays it. The drawn drag step pays it twice per run, once for the editor's grid body and once for the board.

I let the caller own the image and pass it to `drawOnce` by reference. A static image inside the function would need fewer changes, but it would hide state shared by widgets of different sizes. Creating the image once before the loop with a fixed size is not safe either: a drag step changes a slot's length and is followed by `check_resize`, so the grid body's allocation may change between runs. `drawOnce` therefore checks the size itself and creates a new image only when there is none yet or when the present one is too narrow or too low.

Suppose the body alternates between 890 and 900 pixels in height at a constant width. At present, nine runs create nine images for it. With the kept image, the 890-pixel run creates one, the first 900-pixel run replaces it, and the later runs create none. For the repaint at a constant size, 20 images become one, and the run that creates it is probably not the best one.

A kept image still holds the previous frame, and translucent drawing would then blend over old pixels. I clip to the widget's current size and clear that area first, so each frame starts from transparent pixels as it does now. The clearing remains inside the measurement, so what disappears is the allocation and release, not every pass over the pixels. The editor and the board each need their own image. New figures are not directly comparable with ones taken before. The printed labels and run counts stay the same, and there is no result to pin in a test beyond the bench still running with a display.

@@ -52,11 +52,23 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// One frame of the widget into an image, as the toolkit would draw it.
-void drawOnce(Gtk::Widget& widget) {
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, std::max(1, widget.get_allocated_width()),
-                                               std::max(1, widget.get_allocated_height()));
+// One frame of the widget into the image, as the toolkit would draw it. The caller keeps the image
+// between frames; it is replaced only when the widget no longer fits, so that a figure holds the
+// drawing and not a new image.
+void drawOnce(Gtk::Widget& widget, Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+    const int width = std::max(1, widget.get_allocated_width());
+    const int height = std::max(1, widget.get_allocated_height());
+    if (!surface || surface->get_width() < width || surface->get_height() < height) {
+        surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+    }
     auto context = Cairo::Context::create(surface);
+    context->rectangle(0, 0, width, height);
+    context->clip();
+    // Nothing of the previous frame shows through.
+    context->save();
+    context->set_operator(Cairo::OPERATOR_CLEAR);
+    context->paint();
+    context->restore();
     gtk_widget_draw(widget.gobj(), context->cobj());
 }
 
@@ -116,7 +128,8 @@
         window.set_default_size(1400, 900);
         window.show_all();
         pumpPending();
-        const double repaint = bench::bestMilliseconds(20, [&] { drawOnce(grid.body()); });
+        Cairo::RefPtr<Cairo::ImageSurface> gridImage;
+        const double repaint = bench::bestMilliseconds(20, [&] { drawOnce(grid.body(), gridImage); });
         std::printf("grid repaint, 7 days x 20 slots: %.2f ms\n", repaint);
         window.remove();
     }
@@ -149,14 +162,16 @@
 
         DividerDrag drag(secondary, 0, 1, 0);
         int step = 0;
+        Cairo::RefPtr<Cairo::ImageSurface> editorImage;
+        Cairo::RefPtr<Cairo::ImageSurface> boardImage;
         const double drawnStep = bench::bestMilliseconds(9, [&] {
             dragStep(drag, step);
             pumpPending();
             // The new layout, as the next frame would allocate it.
             editorWindow.check_resize();
             boardWindow.check_resize();
-            drawOnce(editor.grid()->body());
-            drawOnce(board);
+            drawOnce(editor.grid()->body(), editorImage);
+            drawOnce(board, boardImage);
         });
         std::printf("drag step, demo school, with the editor and a teacher's board redrawn: %.2f ms\n", drawnStep);
         state->dispose();
